When two threads fault at nearly the same moment, the fatal-signal line can be lost. If the second thread takes the same signal while the first is still writing, the process ends at once and the log may hold nothing about the crash. With two different signals, both threads write and race to end the process. The first thread to fault should get to finish its line, and a thread that faults meanwhile should hold back without adding one of its own. A stuck write must not make that thread wait forever, and the process must still end by a fatal signal's default action.

The handler is installed with SA_RESETHAND, so the kernel puts the default action back as soon as a thread enters on_fatal_signal. Dispositions belong to the process and not to the thread, so from that moment the same signal in any other thread ends the whole process. The first thread may still be on its way to the file at that point. Two threads that trip over the same corrupted object can easily fault this close together, and that is a crash where the line is most wanted.

Take two threads that both get SIGSEGV, which is 11 on Linux. Under the present lines, thread A enters the handler and the action for 11 becomes the default. Thread B then faults while A is still working, and the process dies by signal 11 with A's line possibly unwritten. With the new lines the handler is still installed when B faults, so B enters it, finds the line already claimed and sleeps. A finishes its line and raises 11, and the process ends with that line in the file.

Different signals fail in another way. If A gets 11 and B gets SIGBUS, which is 7, the handler for 7 is still in place today, so B does the same work in parallel. The file can then hold two lines, or only B's if B raises its signal first. After the change only the first thread to enter writes, so a reader of the log sees one line, for the fault that reached the handler first. That is a visible difference, and I think it is the right one, because one ending process should leave one last word.

The obvious small fix is to drop SA_RESETHAND and nothing else, but that only turns the same-signal case into the second race. The threads need to agree on who writes. A mutex is out of the question in a signal handler, whereas std::atomic_flag is always lock-free, and a single test_and_set settles the question. I never clear the flag, because a process that has entered this handler is ending.

SA_RESETHAND also had a useful side effect: a second fault of the same kind inside the handler could not start it over. I keep that protection through sa_mask, by blocking all four signals while the handler runs. When a thread faults on a signal that it has blocked, Linux forces the default action and ends the process. A fault during the write therefore cannot re-enter the handler and find its own claim, which would make the thread wait for itself. An asynchronous SIGBUS sent from outside is also held back from a thread that is busy with SIGSEGV.

Blocking all four has one consequence at the end of the handler. Another of the signals may be pending for the thread when it returns, and the kernel may deliver that one before the raised one. If only sig were reset to SIG_DFL, the pending signal would enter on_fatal_signal again, find the flag set and sleep. So I reset all four before the raise. Whichever is delivered first then ends the process, and in that rare case the exit status may name the other signal.

The waiting thread could simply call pause in a loop, since the first thread is about to end the process anyway. I prefer a limit of 5 seconds. The first thread might hang in a file operation on a dead mount, and today a second fault of the same signal would at least end such a process. A child forked while the flag is set inherits the flag but not the thread that set it, so an unbounded wait there would never finish. When the limit runs out, the waiting thread goes on to the default action without writing a line.

For the wait itself I use sleep, which POSIX lists as async-signal-safe. It returns the seconds left when some other signal's handler interrupts it, so a short loop on that value completes the wait. In the normal case nobody notices the limit, because the default action in the first thread takes the sleeping thread down too.

The four signals are now needed for installing, for the mask and for the reset, so they move into one array. The existing body that appends the line becomes a function of its own, and on_fatal_signal keeps only the claim, the wait and the ending. The signature and return value of log_fatal_signals_to stay as they are, so the client's calls with the label "panic fatal signal" need no change.

A test should fork a child, start two threads behind a barrier and let each raise SIGSEGV, then expect exactly one line and termination by signal 11. A second case with SIGSEGV and SIGBUS should also find exactly one line, with its number matching the signal that ended the child. The race depends on timing, so a single run proves little against the present lines and the cases should be repeated. The ordinary case, one thread and one signal, should still give one line and the same terminating signal.

@@ -2,8 +2,9 @@
  * Prepares a path, a label and an identity in static storage, so that a handler for fatal signals
  * can append its line without allocating. log_fatal_signals_to fills the slot not in use,
  * publishes its index through g_current and installs the handler. on_fatal_signal reads the
- * published slot, writes the line and raises the signal again under its default action. Calls to
- * log_fatal_signals_to must not overlap, since two at once would pick the same slot.
+ * published slot, writes the line and raises the signal again under its default action. When
+ * several threads fault at once, the first writes and the others wait for it to end the process.
+ * Calls to log_fatal_signals_to must not overlap, since two at once would pick the same slot.
  */
 #include "platform/fatal_signal.hpp"
 
@@ -37,6 +38,15 @@
 Target g_targets[2];
 std::atomic<int> g_current{-1};
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Set by the first thread that enters the handler and never cleared: the process is ending.
+std::atomic_flag g_line_claimed;
+
+// How long another faulting thread leaves the first one to write its line. Bounded, since the
+// first may hang in a file call, and a child forked while the flag is set has no such thread.
+constexpr unsigned kWaitSeconds = 5;
+
 // Digits come out lowest first and are copied back in reverse: 305 is stored as 5, 0, 3 and
 // appended as "305". The do-while lets zero print as "0".
 void append_digits(char* line, std::size_t& n, unsigned long long v) {
@@ -49,8 +59,9 @@
     while (d) line[n++] = digits[--d];
 }
 
-// Only async-signal-safe calls here: no allocation, no locks.
-void on_fatal_signal(int sig) {
+// Appends the line for `sig` to the published target, if there is one. Runs inside the handler:
+// only async-signal-safe calls, no allocation, no locks.
+void append_signal_line(int sig) {
     const int slot = g_current.load();
     if (slot >= 0) {
         const Target& t = g_targets[slot];
@@ -96,7 +107,23 @@
             ::close(fd);
         }
     }
-    ::signal(sig, SIG_DFL);
+}
+
+// Only async-signal-safe calls here too. All of kFatalSignals are blocked while this runs, so a
+// fault in here does not enter it again: the kernel ends the process at once.
+void on_fatal_signal(int sig) {
+    if (!g_line_claimed.test_and_set()) {
+        append_signal_line(sig);
+    } else {
+        // The first thread ends the whole process, this thread included, so the wait seldom runs
+        // out. sleep returns the seconds left when another signal's handler interrupts it.
+        unsigned left = kWaitSeconds;
+        while (left > 0) left = ::sleep(left);
+    }
+    // All of them, not just `sig`: another may be pending for this thread, and the handler would
+    // only make it wait.
+    for (int s : kFatalSignals) ::signal(s, SIG_DFL);
+    // Still blocked here, so it is delivered, and ends the process, once the handler returns.
     ::raise(sig);
 }
 
@@ -119,13 +146,15 @@
     // Stored only once the slot is complete, so a handler that sees the index sees finished
     // contents.
     g_current.store(next);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    for (int sig : kFatalSignals) {
+        // No SA_RESETHAND: the default action would be back while the line is being written, and
+        // the same signal in another thread would end the process before the line is complete.
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
+        // All four stay blocked in the handling thread until the handler returns, and the raised
+        // one then ends the process.
         sigemptyset(&sa.sa_mask);
-        // The default action returns as the handler is entered. The signal itself stays blocked
-        // until the handler returns, and the raised one then ends the process.
-        sa.sa_flags = SA_RESETHAND;
+        for (int blocked : kFatalSignals) sigaddset(&sa.sa_mask, blocked);
         ::sigaction(sig, &sa, nullptr);
     }
     return true;
